The tests for SandboxCheck should show more firmly when an answer is reused and when the program is asked again. Today the test of a hanging program swaps in a different program before it asks a second time, so a wrongly kept refusal could go unnoticed. The comment that the user may have mended a bad answer is never played out either. Please cover recovery with an unchanged program after a timeout, a refusal and a killed run. Also cover a slow but timely success, a missing or empty record, and the answer that replaces a stale one.

The behaviour that matters here is which answers survive from one start to the next. A good answer should be reused, while a bad one should be asked for again, because the user may have repaired the machine in the meantime. A refusal that was kept by mistake would shut the user out of a sandbox that now works. The tests state this rule in their comments, but they don't prove all of it.

The clearest gap is in NobodyWaitsForOneThatHangs. It runs `exec sleep 1000` with a limit of 300 milliseconds and expects a non-empty reason. It then says that this is no answer to be kept, calls `Become("exit 0")` and expects an empty string. But `Become` rewrites the program, and the next test relies on a replaced program being asked afresh. The second expectation can therefore hold for the wrong reason.

Take a checker that does store the refusal from the timeout. Under the present lines the script changes from `exec sleep 1000` to `exit 0`, so the stored refusal probably no longer matches the program, the new script runs, and the test passes. If the program's file stays the same and only its surroundings change, that faulty checker returns the stored reason, and the comparison with the empty string fails. That is the distinction I want the test to make.

So I need a script whose result can change without touching its own file. The simplest way is to let it look for a marker file: while the marker is absent it does what the test asks, and once the marker exists it exits with 0. I put this into `BecomeUntilMended`, which builds on `Become`, so that the call counting and the execute bit are handled as before. `Mend` creates the marker in the same temporary folder. The `exec` in the hanging case still replaces the shell, so ending the trial leaves no separate `sleep` process behind.

An alternative would be to keep rewriting the script and restore its old size and modification time. That would tie the tests to whatever the checker compares about a program, which is its own business. Another would be to inspect the kept file after a failure, but whether a failed run leaves any file there is not something the tests should dictate. Asking again through `WhyNot` tests the result that a user would notice.

The same helper completes the case of the refused permission. That test already expects "No permissions" twice, with `Calls` going from 2 to 3, which shows that a refusal is asked again. It stops short of the reason given in its comment, namely that the user may have mended it. After `Mend`, the same program should give an empty string and bring the count to 4. A further question should leave the count at 4, because the recovered answer is now a good one and good answers are kept.

A run that ends by `kill -9 $$` is a third kind of failure, since it ends without an exit status of its own. The present test checks only that the reason names the program. I keep that check and then mend the script, so that the next question must return an empty string. This makes the timeout, the refusal and the signal follow one rule.

The hanging program also needs its counterpart, a slow one that finishes in time. SandboxCheck has a default limit of 5000 milliseconds, so a script that sleeps for one second has ample room even on a busy machine. Asking twice should give two empty strings and a count of 1. It costs about a second of test time, which is acceptable for showing that slowness alone is neither a refusal nor a reason to ask again.

AnotherBootAsksAgain alters the first character of the record and expects a second run, but it ends there. A checker that never replaced the stale record would pass it and would then run the program at every later start. I add that the record now differs from the altered one and that a third question leaves the count at 2. Reading the record moves into `Kept`, because more than one test needs it now.

Two other states of the record deserve a test: the file is missing, or it exists but is empty, as an interrupted write might leave it. Neither holds an answer, so each should lead to a new run. Starting from a good answer, removing the file should bring the count to 2, and truncating the new file to zero bytes should bring it to 3. Afterwards the record should be non-empty again. I don't compare its contents with a fixed text, since the format belongs to the checker.

I leave call counts out of the hanging test on purpose. On a heavily loaded machine the limit of 300 milliseconds could expire before the shell has logged its call, so an exact count would be fragile there. The empty string after `Mend` already proves that the program ran again, because a kept refusal could not produce it. The introductory comment also has to mention recovery and lost records, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * passes or a reason when it fails. The fixture writes a shell script into a temporary folder for
  * this process, and each run of the script appends an "x" to a calls file so that Calls counts the
  * runs. The checker also gets that folder, where it keeps an answer in a file named sandbox. The
- * tests cover a program that hangs, which answers are reused, and reasons that name what is
+ * tests cover a program that hangs or is slow, which answers are reused, failures that are mended
+ * while the program stays the same, a record that is stale or lost, and reasons that name what is
  * missing.
  */
 #include "gtk/start/SandboxCheck.h"
@@ -33,6 +34,18 @@
     std::ofstream(program_) << "#!/bin/sh\necho x >>" << Path("calls") << "\n" << last_line << "\n";
     ::chmod(program_.c_str(), 0755);
   }
+  // As Become, but the script does last_line only until Mend is called and succeeds from then on.
+  // The program's file stays the same, so a success after Mend shows that no failure was kept.
+  void BecomeUntilMended(const std::string& last_line) {
+    Become("[ -e " + Path("mended") + " ] && exit 0\n" + last_line);
+  }
+  void Mend() { std::ofstream(Path("mended")) << "\n"; }
+  // The record that the checker keeps in the folder; empty where there is none.
+  std::string Kept() const {
+    std::ostringstream kept;
+    kept << std::ifstream(Path("sandbox")).rdbuf();
+    return kept.str();
+  }
   // Uses the checker's default wait; only NobodyWaitsForOneThatHangs passes its own limit.
   std::string WhyNot() { return SandboxCheck(folder_.string(), program_, "/bin/true").WhyNot(); }
   long Calls() {
@@ -47,14 +60,21 @@
 };
 
 TEST_F(SandboxCheckTest, NobodyWaitsForOneThatHangs) {
-  Become("exec sleep 1000");
+  BecomeUntilMended("exec sleep 1000");
   // The fourth argument bounds the wait, so a script that sleeps for 1000 seconds must yield a
   // non-empty reason instead of blocking the test.
   EXPECT_NE(SandboxCheck(folder_.string(), program_, "/bin/true", 300).WhyNot(), "");
-  // It is no answer to be kept.
-  Become("exit 0");
-  // No answer was kept from the timed-out run, so this check runs the new script and succeeds.
+  // It is no answer to be kept: the same program is run again and succeeds.
+  Mend();
   EXPECT_EQ(WhyNot(), "");
+}
+
+TEST_F(SandboxCheckTest, ASlowAnswerIsKeptLikeAnyOther) {
+  // Well within the default wait.
+  Become("sleep 1");
+  EXPECT_EQ(WhyNot(), "");
+  EXPECT_EQ(WhyNot(), "");
+  EXPECT_EQ(Calls(), 1);
 }
 
 TEST_F(SandboxCheckTest, AGoodAnswerIsKeptUntilSomethingChanges) {
@@ -65,20 +85,23 @@
   EXPECT_EQ(Calls(), 1);
   // Another program, such as an upgrade's.
   files::remove(program_);
-  Become("echo 'No permissions' >&2; exit 1");
+  BecomeUntilMended("echo 'No permissions' >&2; exit 1");
   EXPECT_EQ(WhyNot(), "No permissions");
   EXPECT_EQ(Calls(), 2);
   // A bad answer isn't: the user may have mended it.
   EXPECT_EQ(WhyNot(), "No permissions");
   EXPECT_EQ(Calls(), 3);
+  // Once it is mended, the same program gives a good answer, which is kept again.
+  Mend();
+  EXPECT_EQ(WhyNot(), "");
+  EXPECT_EQ(WhyNot(), "");
+  EXPECT_EQ(Calls(), 4);
 }
 
 TEST_F(SandboxCheckTest, AnotherBootAsksAgain) {
   Become("exit 0");
   EXPECT_EQ(WhyNot(), "");
-  std::ostringstream kept;
-  kept << std::ifstream(Path("sandbox")).rdbuf();
-  std::string other = kept.str();
+  std::string other = Kept();
   ASSERT_FALSE(other.empty());
   // Flips the first character of the kept record between '0' and '1', so it no longer matches and
   // the check runs the program a second time.
@@ -86,6 +109,23 @@
   std::ofstream(Path("sandbox")) << other;
   EXPECT_EQ(WhyNot(), "");
   EXPECT_EQ(Calls(), 2);
+  // The new answer has taken the place of the stale one, so the next check only reads it.
+  EXPECT_NE(Kept(), other);
+  EXPECT_EQ(WhyNot(), "");
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(SandboxCheckTest, ALostRecordAsksAgain) {
+  Become("exit 0");
+  EXPECT_EQ(WhyNot(), "");
+  files::remove(Path("sandbox"));
+  EXPECT_EQ(WhyNot(), "");
+  EXPECT_EQ(Calls(), 2);
+  // An empty file, such as an interrupted write may leave, holds no answer either.
+  files::resize_file(Path("sandbox"), 0);
+  EXPECT_EQ(WhyNot(), "");
+  EXPECT_EQ(Calls(), 3);
+  EXPECT_FALSE(Kept().empty());
 }
 
 TEST_F(SandboxCheckTest, NamesWhatIsMissing) {
@@ -94,8 +134,11 @@
   const std::string why = SandboxCheck(folder_.string(), program_, Path("nothing")).WhyNot();
   EXPECT_NE(why.find(Path("nothing")), std::string::npos) << why;
   // A script killed by a signal still gets a reason that names the program.
-  Become("kill -9 $$");
+  BecomeUntilMended("kill -9 $$");
   EXPECT_NE(WhyNot().find(program_), std::string::npos);
+  // That reason isn't kept either.
+  Mend();
+  EXPECT_EQ(WhyNot(), "");
 }
 
 }  // namespace
